The inbound fuzz target feeds the session's line through the dispatch, but it makes no application request while the input's messages change the connection. State that a message leaves broken, and that only a later request would read, therefore goes unnoticed. After each message of the input, while the login still has its connection, please ask for the connection's trading session id and for a counterparty's state. The input should choose the counterparty through its last bytes, with existing inputs keeping their meaning on the line. A refused request is no finding. If the set-up's connection cannot be asked about, the harness should abort.

The loop at the end of Run is `while (DispatchNext(manager)) {}`: it takes one message after another off the line and does nothing between them. Before the loop, Run looks the login up by name, finds its connection and checks that it is on line. After that check nothing in these lines reads the connection again. A crash inside the dispatch is found, but a message that only leaves bad state behind passes quietly.

An application does read that state. The manager offers `GetTradingSessionId` and `GetCounterpartyState` as requests keyed by session id and connection id, and both may come from any thread beside the dispatch. The record and the give-up matrix behind them are rewritten by inbound messages, so what the server sends probably decides what these requests walk through. That makes them a natural part of what this harness should exercise.

I ask after every message and not once when the line ends. A later message can end the login or drop the connection, and a single question at the end would then find nothing to ask about, although an earlier message had left something worth reading. Asking inside the loop also means that a report comes straight after the message that caused it, which makes a finding easier to understand.

I limit the requests to the two that read. `SetTradeControlFlags` and `Disconnect` are declared next to them, but they change the connection, so later messages of the same input would meet a different state from the one they meet today. `Post` and `Decode` need data structures of their own and deserve a separate design. Reading requests should leave the dispatch of existing inputs as it is, though I infer that from the interface and not from the bodies.

`GetCounterpartyState` needs a classification and a mapped user id. Fixed numbers would rarely match what the input's messages set up, so the input has to choose them. A new prefix after the switch byte would shift every stored input and the seeds. Instead, `KVFuzzQuestion` reads the last six bytes of the line a second time: two for the classification and four for the user id, the low byte first in both. The bytes on the line do not change.

Six is a convenient number because a message header is 15 bytes long. The fuzzer can append six bytes of its own after the last whole message, and they cannot form another header, so they steer the question without adding a message. When nothing is appended, the same bytes are simply the tail of the last message, and the question is whatever they happen to say. That is harmless.

Take an input whose first byte is the switches, followed by one whole message and then the bytes 05 00 2A 00 00 00. Under the present lines the message is dispatched, the next call gets no message from six bytes, and the loop ends. Under the new lines the message is dispatched in the same way. If the connection is still there, the harness then asks for its trading session id and for the state of classification 5 and mapped user id 42, and after that the loop ends.

Short inputs need care in the tail arithmetic. If only 05 00 2A follows the switch byte, `taken` is 3, the classification is 5 and the user id is 42, because the missing high bytes stay 0. If the input is the switch byte alone, the line is empty, `taken` is 0 and both numbers are 0. In neither case is anything read before or after the input, and with no message framed the loop asks nothing.

The requests need the connection's id. Run already calls `SetNextConnectionId(1)` for each engine, so the one connection it makes should have id 1. I give that number a name and use it both there and in the requests, so the two cannot drift apart. A literal 1 repeated in the request calls would look unrelated to the counter it depends on.

That id is still an assumption about how the engine counts, and a wrong id would do damage silently: every request would be refused, every refusal swallowed, and the target would look healthy while it tested nothing new. So the set-up asks for the trading session id once, outside any local catch, and compares the trading system it gets with `kInboundTradingSystem`. A mismatch calls `KVFuzzLineEnd::Fail`. A thrown `KVATUException` leaves Run, and I expect the entry point to treat it as a failed set-up, as it must for `Login` and `Connect`.

Refusals after the set-up are different, because the input may have caused them. An unknown counterparty, or a connection in the wrong state, is probably answered with a `KVATUException`, and that is proper behaviour. Each request therefore has its own catch, so that a refusal of the first does not skip the second. Only `KVATUException` is caught; any other exception would escape, and I want that to count as a finding.

Before asking, the harness checks that the login still holds the connection, using the same lookup as the set-up. I move this lookup into `ConnectionOf`, so both places share it. Without the check, an input that logs the user out early would raise exceptions after every remaining message, and constructing one with a text also writes to the error log, which costs time for no coverage. I do not require the connection to be on line: an application may ask about one that is off line, and only the pointer's being null matters to the loop.

The requests run on the thread that dispatches, between two messages, so the harness adds no concurrency of its own and a finding should replay as reliably as before. The answers are not compared with expected values after the set-up, because the harness does not know what an arbitrary input should lead to; crashes, leaks and sanitizer reports remain the measure. The cost is two requests for each message, which seems small next to building an engine for every input.

The comment at the top of the file has to describe the requests and the double use of the last bytes, since whoever writes seeds needs to know both. As for checks, the existing seeds should run without a report, and the set-up check proves on each of them that the id is right. A seed with a message that fills the give-up matrix, followed by six bytes naming one of its entries, would pin down the counterparty request; coverage should then show the lookup finding an entry. An input of only the switch byte should pass the set-up and end without a message.

@@ -12,6 +12,14 @@
 // in a temporary directory. Nothing else touches a file: the file transfers
 // the server asks for are refused, as uploads are off. Any crash, leak or
 // sanitizer report is a finding.
+//
+// After each of the input's messages the harness asks the engine what an
+// application asks about its connection, for as long as the login has it: the
+// trading session id and a counterparty's state, so that what the message
+// left behind is read too. The line's last six bytes choose the counterparty
+// (KVFuzzQuestion) and are sent on the line all the same; being fewer than a
+// message header, they can also follow the last message without making
+// another.
 //
 // The line is a loopback connection of the process's own: the session is
 // made by connecting, and its socket type "None" has no handshake, so the
@@ -51,6 +59,10 @@
 
 namespace {
 
+// The id of the one connection each engine makes: the count starts here anew
+// for every input.
+constexpr unsigned int kFirstConnectionId = 1;
+
 void ReadStatus(unsigned int, KVATI_CMD_STATUS_DESC* status, void*, void*)
 {
     if (status != nullptr)
@@ -86,6 +98,31 @@
     {
         std::fprintf(stderr, "inbound_fuzz: %s\n", what);
         std::abort();
+    }
+};
+
+// The counterparty the harness asks about, from the end of the line's bytes:
+// two bytes of classification, then four of mapped user id, the low byte
+// first in both. On a shorter line the bytes that are missing count as 0.
+struct KVFuzzQuestion {
+    static constexpr size_t CLASSIFICATION_BYTES = 2;
+    static constexpr size_t USER_ID_BYTES = 4;
+
+    uint16_t classification = 0;
+    uint32_t mappedUserId = 0;
+
+    KVFuzzQuestion(const uint8_t* line, size_t size)
+    {
+        const size_t wanted = CLASSIFICATION_BYTES + USER_ID_BYTES;
+        const size_t taken = size < wanted ? size : wanted;
+        const uint8_t* const tail = line + (size - taken);
+        for (size_t i = 0; i < taken; ++i) {
+            const uint32_t byte = tail[i];
+            if (i < CLASSIFICATION_BYTES)
+                classification = static_cast<uint16_t>(classification | (byte << (8 * i)));
+            else
+                mappedUserId |= byte << (8 * (i - CLASSIFICATION_BYTES));
+        }
     }
 };
 
@@ -167,11 +204,45 @@
     return true;
 }
 
+// The login's connection to the trading system; null once the login or the
+// connection is gone.
+const KVATIConnectionFull* ConnectionOf(KVATIManager& manager)
+{
+    KVATIUserSession* login = manager.GetUserManager().getUserByName(KVATUString(kInboundUser));
+    return login != nullptr ? KVATILoginConnections::FindConnection(*login, kInboundTradingSystem) : nullptr;
+}
+
+// The requests of an application that only read the connection, on line or
+// not. Each may be refused for itself; the answers are the input's doing and
+// are not checked.
+void AskAboutConnection(KVATIManager& manager, const KVFuzzQuestion& question)
+{
+    // Without the connection every request is refused, and each refusal is
+    // written to the error log: nothing to learn for the time it takes.
+    if (ConnectionOf(manager) == nullptr)
+        return;
+    try {
+        unsigned int tradingSystemId = 0;
+        (void)manager.GetTradingSessionId(kInboundSession, kFirstConnectionId, tradingSystemId);
+    } catch (const KVATUException&) {
+        // Refused as the application's call would be.
+    }
+    try {
+        unsigned int ownerType = 0;
+        unsigned int bidState = 0;
+        unsigned int askState = 0;
+        manager.GetCounterpartyState(kInboundSession, kFirstConnectionId, question.classification,
+                                     question.mappedUserId, ownerType, bidState, askState);
+    } catch (const KVATUException&) {
+        // As above.
+    }
+}
+
 void Run(const uint8_t* data, size_t size)
 {
     KVFuzzInboundWorld& world = World();
     KVTPCPtrQueue<KVATPMessage> inbound;
-    KVATIConnection::SetNextConnectionId(1);
+    KVATIConnection::SetNextConnectionId(kFirstConnectionId);
     KVATIManager::Options options;
     options.connectionFactory = &KVATIStandardConnectionFactory();
     KVATIManager manager(inbound, world.address.c_str(), nullptr, 1, 1, "None", options);
@@ -191,13 +262,19 @@
                     KVATITradingSessionInfo(kInboundTradingSystem, 0, settings, &ReadStatus, nullptr));
     if (!DispatchNext(manager))
         KVFuzzLineEnd::Fail("the connect reply did not arrive");
-    KVATIUserSession* login = manager.GetUserManager().getUserByName(KVATUString(kInboundUser));
-    const KVATIConnectionFull* connection =
-        login != nullptr ? KVATILoginConnections::FindConnection(*login, kInboundTradingSystem) : nullptr;
+    const KVATIConnectionFull* connection = ConnectionOf(manager);
     if (connection == nullptr || !connection->IsOnline())
         KVFuzzLineEnd::Fail("the connection is not on line");
-
-    while (DispatchNext(manager)) {}
+    // With a wrong id every later request would be refused unnoticed, so a
+    // refusal here is a failed set-up.
+    unsigned int tradingSystemId = 0;
+    (void)manager.GetTradingSessionId(kInboundSession, kFirstConnectionId, tradingSystemId);
+    if (tradingSystemId != kInboundTradingSystem)
+        KVFuzzLineEnd::Fail("the connection does not have the first connection id");
+
+    const KVFuzzQuestion question(data + 1, size - 1);
+    while (DispatchNext(manager))
+        AskAboutConnection(manager, question);
 }
 
 }  // namespace
